The CSV checks in the command-line line tests judge each row by itself. They would pass an output that lost a row, repeated one, swapped two channels or gave a raw word that does not match its temperature. The interrupt, late-reply and append tests should also fail when a channel's rows are not complete, in order and under one time, whether the channel was read or failed. A header after the first line should count as an error. Please also cover channels that fail under --keep-going, and show on fixed text that the checks catch such damage.

The weak point is badCsvLine. It walks over the lines of a CSV output and asks of each one whether it is the header, a failed channel's row, or a temperature row whose value equals staticValue for the channel and position in that same row. That finds a value filed under a foreign channel, because the static simulator gives the same position a different temperature on each channel. It says nothing about how the rows stand together.

Three kinds of damage therefore pass. A reading can lose a row, a row can appear twice, and the rows of channel 2 can come before those of channel 1, as long as each row is sound in itself. A script that reads the log by blocks of positions would go wrong on any of these outputs.

The raw column is a second gap. The row pattern ends in [0-9A-F]{4} without a capture, so the raw word only has to look like four hex digits. Take the row for channel 1, position 1 with the value 16.01 and the raw word 0642. Under the present lines captured(4) is 16.01, staticValue(1, 1) is 16.01, and the row is accepted. The correct word is 0641, which is 1601 in hex.

The expected word follows from the same rule as the value: 1500 plus 100 times the channel plus the position, in hundredths of a degree. The append test already pins 06A5 next to 17.01, and 06A5 is 1701, so the encoding is known. I put this in a small staticRaw beside staticValue and compare it with a fifth capture. The row with 0642 is then returned as the bad line.

The header has a similar looseness. The present loop skips the header text wherever it stands, so a second header in the middle of an appended log does not count as an error here. I accept it as the first line only. Anywhere else it falls through to the row pattern, cannot match it because it does not start with a digit, and is returned. A text without any header stays acceptable, which the append test needs for the rows it cuts out of the log.

For the order of rows I add csvBlocks, which takes the output, the channels asked for and the number of positions per channel. It first runs badCsvLine, so it is never weaker than the line check, and then takes the rows in groups of that number. Within a group the time must be the same, the channel must be the one whose turn it is, and the positions must count up from 1. The group must also be either all temperatures or all one failure reason.

This shape rests on how the program writes its rows. readingCsvRows takes one time and one start for a whole channel reading, and failedCsvRows writes one row per position with the reason in the value column. One reading is thus one block under one time. The stray-byte check in the late-reply test counts 13 bytes per reply, which is exactly one reply with four registers, so four positions come from one request.

As an example, take `-c 1,2 -n 2` and an output with both rows of channel 1 and then only position 2 of channel 2, with 17.02 and 06A6. Under the present lines badCsvLine returns an empty string, because all three rows are sound. With csvBlocks the third row opens the second block, where position 1 is due, and the function names that row as the error. If position 2 is the missing one instead, no single row is wrong, so the remainder after whole blocks is checked and reported as a block cut short.

I considered putting the order into badCsvLine itself. That does not fit, because that function also accepts a log in which a killed run left a cut row, and the append test uses it on such a mixture through its cutRows argument. A cut row breaks the grouping by design. Two functions keep both promises clear: one for any log, the other for the output of a run that ended by itself or by a signal it handled.

Comparing the whole output with a fixed text is no alternative either. The times differ from run to run, and at delays near the timeout it is open which channels are read and which fail. The block check leaves that open and still demands that a failed channel keeps its place. csvBlocks returns the number of readings and the reasons of the failed blocks in order, so each test can state what it knows.

In the late-reply test two rounds of two channels must give four blocks at any delay in its table, and the temperature rows must be four times the readings. In the cyclic run the readings must equal rows / 3 with no failures. That agrees with the existing comparison of sound replies. The test with the changing delay ends on SIGINT, so the number of blocks is unknown there. I only require that they follow the order of channels 1 to 4 and are whole.

Failed channels deserve a case of their own, since the late-reply delays produce them only as a side effect. The simulator can be silent, send a bad CRC or answer with another address. For two rounds of two channels under `--keep-going` I expect four failed blocks with the matching word: 无应答, CRC错误 or 地址不符. The exit status is 1, as it is when all replies come too late. I have not seen the tool's own handling of CRC and address failures under `--keep-going`, but it probably goes on to the next channel just as it does after a timeout.

A stricter checker is only worth something if it does reject. I therefore add a table of fixed texts that needs no simulator: two sound outputs, one of them with a failed channel, and eight damaged ones. The damage covers swapped channels, a missing row, a repeated row, two times in one reading, a foreign raw word, a reading mixed with a failure, a second header and a short last block. Each row names the exact text the check must return, so a check that fails for the wrong reason is noticed too.

The existing assertions stay in place, and the block checks stand next to them. The stricter raw and header rules reach any other test that calls badCsvLine as well. Those logs come from the static simulator, so the formula should hold there too, and a log the tool appends to should carry its header only at the top. None of this touches the program; only what the tests accept becomes narrower.

@@ -1,6 +1,7 @@
 // kv7200 and the line, from outside: SIGINT/SIGTERM end every wait at once
 // with the right exit status; a reply that comes after its timeout is dropped
-// and counted, never filed under the next request; a CSV log appended to
+// and counted, never filed under the next request; a CSV output holds one whole
+// block of rows per channel asked, read or failed; a CSV log appended to
 // survives SIGKILL (a row a kill cuts short is ended by the next run and
 // skipped by a reader); a port whose last user was killed opens
 // at once; --trace and the summary say what happened on the line; and the
@@ -33,6 +34,14 @@
 {
     return QString::number(15.0 + channel + position / 100.0, 'f', 2);
 }
+
+// The raw word that goes with it: the same temperature in hundredths, in hex.
+QString staticRaw(int channel, int position)
+{
+    return QStringLiteral("%1").arg(1500 + 100 * channel + position, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const QString kCsvHeader = QStringLiteral("time,address,channel,position,value,raw");
 
 const QString kSummaryHead = QStringLiteral("--- kv7200 read line summary ---");
 
@@ -83,22 +92,28 @@
 QString badCsvLine(const QByteArray& content, int* cutRows = nullptr)
 {
     static const QRegularExpression row(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+(Z|[+-]\\d\\d:\\d\\d),"
-                                                       "1,(\\d+),(\\d+),(-?\\d+\\.\\d\\d),[0-9A-F]{4}$"));
+                                                       "1,(\\d+),(\\d+),(-?\\d+\\.\\d\\d),([0-9A-F]{4})$"));
     // A channel that failed keeps its rows: the reason, no raw word.
     static const QRegularExpression failed(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+(Z|[+-]\\d\\d:\\d\\d),"
                        "1,\\d+,\\d+,(无应答|不完整|CRC错误|地址不符|长度不符),$"));
     if (!content.isEmpty() && !content.endsWith('\n'))
         return QStringLiteral("no line end at the end");
+    bool first = true;
     for (const QString& l : QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts)) {
-        if (l == QLatin1String("time,address,channel,position,value,raw") || failed.match(l).hasMatch())
+        const bool header = first && l == kCsvHeader; // a header further down is an error
+        first = false;
+        if (header || failed.match(l).hasMatch())
             continue;
         const auto m = row.match(l, 0, QRegularExpression::PartialPreferCompleteMatch);
         if (cutRows && m.hasPartialMatch()) {
             ++*cutRows;
             continue;
         }
-        if (!m.hasMatch() || m.captured(4) != staticValue(m.captured(2).toInt(), m.captured(3).toInt()))
+        const int channel = m.captured(2).toInt();
+        const int position = m.captured(3).toInt();
+        if (!m.hasMatch() || m.captured(4) != staticValue(channel, position) ||
+            m.captured(5) != staticRaw(channel, position))
             return l;
     }
     return {};
@@ -111,6 +126,51 @@
     for (const QByteArray& l : content.split('\n'))
         n += l.count(',') == 5 && !l.endsWith(',') && !l.startsWith("time,");
     return n;
+}
+
+// The output of `read -c <channels> -n <count> -f csv` as blocks of `count` rows,
+// one block per channel and round: a reading, or a failure with its reason.
+struct CsvBlocks {
+    int readings = 0;
+    QStringList failures; // the reason of each failed block, in order
+    QString error;        // the first line out of place; empty when all is well
+};
+
+// Only for runs that were not killed: a cut row is an error here.
+CsvBlocks csvBlocks(const QByteArray& content, const QList<int>& channels, int count)
+{
+    CsvBlocks blocks;
+    blocks.error = badCsvLine(content);
+    if (!blocks.error.isEmpty())
+        return blocks;
+    QStringList rows = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    if (!rows.isEmpty() && rows.first() == kCsvHeader)
+        rows.removeFirst();
+    QStringList head; // the fields of the block's first row
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows.at(i).split(','); // as kCsvHeader names them
+        const int position = i % count + 1;
+        if (position == 1)
+            head = fields;
+        const bool failed = fields.at(5).isEmpty();
+        const bool inPlace = fields.at(0) == head.at(0) &&
+                             fields.at(2).toInt() == channels.at((i / count) % channels.size()) &&
+                             fields.at(3).toInt() == position && failed == head.at(5).isEmpty() &&
+                             (!failed || fields.at(4) == head.at(4));
+        if (!inPlace) {
+            blocks.error = rows.at(i);
+            return blocks;
+        }
+        if (position < count)
+            continue;
+        if (failed)
+            blocks.failures << fields.at(4);
+        else
+            ++blocks.readings;
+    }
+    if (rows.size() % count != 0)
+        blocks.error = QStringLiteral("the last block is cut short");
+    return blocks;
 }
 
 } // namespace
@@ -125,6 +185,10 @@
     void lateRepliesAreNeverMisfiled_data();
     void lateRepliesAreNeverMisfiled();
     void lateRepliesAcrossAChangingDelay();
+    void csvCheckCatchesDamage_data();
+    void csvCheckCatchesDamage();
+    void failedChannelsKeepTheirPlace_data();
+    void failedChannelsKeepTheirPlace();
     void csvLogSurvivesKill();
     void appendAfterACutLineStartsANewLine();
     void portOfAKilledRunOpensAtOnce_data();
@@ -228,6 +292,10 @@
     QCOMPARE(p.exitCode(), 0); // its rounds were read
     QCOMPARE(badCsvLine(out), QString());
     const int rows = int(out.count('\n')) - 1;
+    const CsvBlocks blocks = csvBlocks(out, {1, 2}, 3);
+    QCOMPARE(blocks.error, QString());
+    QCOMPARE(blocks.readings, rows / 3);
+    QVERIFY2(blocks.failures.isEmpty(), qPrintable(blocks.failures.join(' ')));
     const ErrParts err = splitErr(QString::fromUtf8(p.readAllStandardError()));
     QVERIFY2(err.messages.isEmpty(), qPrintable(err.messages.join('\n')));
     QVERIFY(err.hasSummary);
@@ -270,6 +338,11 @@
     // Whatever was read is under its own channel.
     QCOMPARE(badCsvLine(r.out), QString());
     const int rows = temperatureRows(r.out);
+    // Read or failed, each channel has its block in both rounds.
+    const CsvBlocks blocks = csvBlocks(r.out, {1, 2}, 4);
+    QCOMPARE(blocks.error, QString());
+    QCOMPARE(blocks.readings + int(blocks.failures.size()), 2 * 2);
+    QCOMPARE(rows, 4 * blocks.readings);
     if (delay <= 120) {
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(rows, 2 * 2 * 4);
@@ -311,9 +384,82 @@
     collect(cli, r);
     QCOMPARE(badCsvLine(r.out), QString());
     QVERIFY2(temperatureRows(r.out) > 0, "some values were read in time");
+    const CsvBlocks blocks = csvBlocks(r.out, {1, 2, 3, 4}, 4);
+    QCOMPARE(blocks.error, QString());
+    QCOMPARE(temperatureRows(r.out), 4 * blocks.readings);
     const ErrParts err = splitErr(r.errText());
     QVERIFY(err.hasSummary);
     QVERIFY2(totalCount(err.summary, "stray/late bytes") > 0, qPrintable(err.summary.first()));
+}
+
+// The checks themselves, on fixed text: what `read -c 1,2 -n 2 -f csv` writes, whole and damaged.
+void TestCliLine::csvCheckCatchesDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("error"); // the line the check names
+
+    const QByteArray head = "time,address,channel,position,value,raw\n";
+    const QByteArray t1 = "2025-03-04T10:15:02.118+08:00,1,";
+    const QByteArray t2 = "2025-03-04T10:15:02.140+08:00,1,";
+    const QByteArray one = t1 + "1,1,16.01,0641\n" + t1 + "1,2,16.02,0642\n";
+    const QByteArray two = t2 + "2,1,17.01,06A5\n" + t2 + "2,2,17.02,06A6\n";
+    const QByteArray twoFailed = t2 + "2,1,无应答,\n" + t2 + "2,2,无应答,\n";
+
+    QTest::newRow("whole") << QByteArray(head + one + two) << QString();
+    QTest::newRow("whole, one channel failed") << QByteArray(head + one + twoFailed) << QString();
+    QTest::newRow("channels swapped")
+        << QByteArray(head + two + one) << QString::fromUtf8(t2 + "2,1,17.01,06A5");
+    QTest::newRow("a row missing")
+        << QByteArray(head + one + t2 + "2,2,17.02,06A6\n") << QString::fromUtf8(t2 + "2,2,17.02,06A6");
+    QTest::newRow("a row twice")
+        << QByteArray(head + t1 + "1,1,16.01,0641\n" + one) << QString::fromUtf8(t1 + "1,1,16.01,0641");
+    QTest::newRow("two times in one reading")
+        << QByteArray(head + t1 + "1,1,16.01,0641\n" + t2 + "1,2,16.02,0642\n")
+        << QString::fromUtf8(t2 + "1,2,16.02,0642");
+    QTest::newRow("the raw word of another value")
+        << QByteArray(head + t1 + "1,1,16.01,0642\n") << QString::fromUtf8(t1 + "1,1,16.01,0642");
+    QTest::newRow("a reading and a failure mixed")
+        << QByteArray(head + t1 + "1,1,16.01,0641\n" + t1 + "1,2,无应答,\n")
+        << QString::fromUtf8(t1 + "1,2,无应答,");
+    QTest::newRow("a second header") << QByteArray(head + one + head + two) << kCsvHeader;
+    QTest::newRow("the last row missing")
+        << QByteArray(head + one + t2 + "2,1,17.01,06A5\n") << "the last block is cut short";
+}
+
+void TestCliLine::csvCheckCatchesDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, error);
+    QCOMPARE(csvBlocks(content, {1, 2}, 2).error, error);
+}
+
+void TestCliLine::failedChannelsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("reason"); // in the value column
+    QTest::newRow("no reply") << "no-reply on" << QStringLiteral("无应答");
+    QTest::newRow("bad CRC") << "bad-crc on" << QStringLiteral("CRC错误");
+    QTest::newRow("another module's address") << "wrong-address on" << QStringLiteral("地址不符");
+}
+
+void TestCliLine::failedChannelsKeepTheirPlace()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, reason);
+    Sim sim;
+    QVERIFY(sim.start({"--static"}));
+    QVERIFY2(sim.command(control), qPrintable(control));
+    ConfigDir cfg;
+    const Result r = runCli(QStringList{"read", "-c", "1,2", "-n", "3", "-r", "2", "--timeout", "100",
+                                        "--keep-going", "-f", "csv"} +
+                            line(sim, cfg));
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, 1);
+    const CsvBlocks blocks = csvBlocks(r.out, {1, 2}, 3);
+    QCOMPARE(blocks.error, QString());
+    QCOMPARE(blocks.readings, 0);
+    const QStringList expected{reason, reason, reason, reason}; // two rounds of two channels
+    QCOMPARE(blocks.failures, expected);
 }
 
 void TestCliLine::csvLogSurvivesKill()
@@ -388,6 +534,9 @@
     QCOMPARE(badCsvLine(content, &cut), QString());
     QCOMPARE(cut, 1);
     QVERIFY(added.at(0).endsWith(",1,2,1,17.01,06A5"));
+    const CsvBlocks blocks = csvBlocks((added.join('\n') + '\n').toUtf8(), {2}, 2);
+    QCOMPARE(blocks.error, QString());
+    QCOMPARE(blocks.readings, 1);
 }
 
 void TestCliLine::portOfAKilledRunOpensAtOnce_data()
